OutputSet writes each file output through a temporary beside it, but a claim looks only at the output's own path. If "rom.bin.vesperine-part" is an input and "rom.bin" an output, the refusal is Busy, and its message suggests removing the user's input. If both are outputs, one can overwrite the other's staged bytes, and Commit still reports success with wrong contents. Such paths should be refused when claimed, whichever output is named first, with the existing same-as-input and same-as-output reasons naming the two paths. Paths refused today for identity or for being a folder keep their reason.

Claim compares the new path with the outputs already claimed and, as the constructor's comment says, with each input by file identity. It then refuses a folder and records the path. None of this considers the second file that a write involves. StageOutput puts the bytes in a fixed neighbour of the target, whose name is the target's name plus ".vesperine-part", and CommitOutput renames that neighbour over the target. That neighbour can itself be an input or another output of the same set, and nothing in Claim notices.

The input case gives bad advice. Take the input "rom.bin.vesperine-part" and the output "rom.bin". The two names differ, so the claim succeeds today. Stage then finds the temporary already there, gets WriteStatus::Busy, and fails with OutputStatus::Busy and that temporary as the other path. BusyTemporaryMessage tells the user to remove "rom.bin.vesperine-part" if no other run is active, and that file is the input. With the new check, Claim("rom.bin") fails with SameAsInput, path "rom.bin" and other "rom.bin.vesperine-part". A command that claims before its work also learns this before doing the work.

The case of two outputs is worse because it can pass silently. Suppose "rom.bin.vesperine-part" is staged first with bytes X and "rom.bin" second with bytes Y, and neither exists beforehand. The second temporary is "rom.bin.vesperine-part", and it reads back correctly as Y. Commit walks the files in staging order, so its first rename puts X over that temporary. Its second rename moves X to "rom.bin". Commit returns true, "rom.bin" holds X, Y is lost and the first output no longer exists under its name. With the new check, the second claim fails with SameAsOutput, and Fail discards what was staged.

In the opposite order the renames happen to work, because "rom.bin" leaves its temporary name before the other output arrives there. I still refuse both orders. A caller may claim all its outputs first and stage them later, so the order of claims does not settle the order of renames. A rule that depends on the order would also be hard to explain to a user. The test for two outputs is therefore symmetric, and I put it in a small local function, TemporariesClash. For inputs one direction is enough, since an input is only read and no temporary is made for it.

I considered sorting the renames in Commit so that a clash could not do harm. That would change the documented order of commits, and it would not help the input case. Building the temporary's name in Claim from the suffix is also wrong, because for a symbolic link the temporary lies beside the file that the link leads to. FileSystem::TemporaryOf already answers that question, and SameFile handles different spellings of one name, including two names of which neither exists yet.

The new checks run after the identity and folder checks. A path that is refused today for one of those reasons therefore keeps the same status and the same other path. I reuse SameAsInput and SameAsOutput because a new status would have to be declared elsewhere and handled wherever problems are turned into text. The existing wording probably says that the two are one file, which is slightly loose here, but the two names it gives differ by the suffix and make the cause plain.

One refusal is stricter than necessary. A FIFO "p" has no temporary, yet "p" and "p.vesperine-part" together are now refused, because Claim does not know which outputs are devices. I accept that for such an unlikely pair. Each claim also makes two more SameFile calls per earlier output and one more per input. The comparison with earlier outputs already grows that way, so only the constant changes.

Tests should pin the input case, with its status and both paths, and the two outputs in both orders. They should also check that a clash found after an output was staged leaves no temporary behind. A path that is itself an input while its temporary is another input should still name the first one. Finally, a leftover temporary that belongs to neither group must still give Busy.

@@ -8,8 +8,21 @@
 
 namespace vesperine {
 
+namespace {
+
+// Whether one of two outputs is the temporary that the other is written through, as
+// "rom.bin.vesperine-part" is for "rom.bin". It is asked both ways, since either may be claimed
+// first, and the order of the claims does not settle the order of the renames. The file system
+// names the temporary: for a link it lies beside the file the link leads to.
+bool TemporariesClash(FileSystem& files, const std::string& a, const std::string& b) {
+    return files.SameFile(files.TemporaryOf(a), b) || files.SameFile(files.TemporaryOf(b), a);
+}
+
+}  // namespace
+
 // inputs_ is kept for the set's whole life because every Claim, including the one Stage makes,
-// compares the new output with each input by file identity.
+// compares the new output, and the temporary it would be written through, with each input by
+// file identity.
 OutputSet::OutputSet(FileSystem& files, std::vector<std::string> inputs) : files_(files), inputs_(std::move(inputs)) {}
 
 // Without a successful Commit, staged_ still lists temporaries, and they are removed here. A
@@ -42,6 +55,17 @@
         if (files_.SameFile(path, output)) return Fail(OutputStatus::SameAsOutput, path, output);
     }
     if (files_.IsFolder(path)) return Fail(OutputStatus::IsFolder, path);
+    // The temporary of an output must not be a file of the group either. If it is an input, Stage
+    // would find it Busy, and the message would advise removing that input. If it is another
+    // output, that output's rename could overwrite the staged bytes before they are in place.
+    // These checks come last, so that a path refused above keeps its reason.
+    const std::string temporary = files_.TemporaryOf(path);
+    for (const std::string& input : inputs_) {
+        if (files_.SameFile(temporary, input)) return Fail(OutputStatus::SameAsInput, path, input);
+    }
+    for (const std::string& output : claimed_) {
+        if (TemporariesClash(files_, path, output)) return Fail(OutputStatus::SameAsOutput, path, output);
+    }
     claimed_.push_back(path);
     return true;
 }
@@ -50,7 +74,8 @@
     if (!Claim(path)) return false;
     StagedOutput staged;
     // Every status but Ok returns here. For Busy, StageOutput has filled staged.temporary, and it
-    // becomes the other path of the problem.
+    // becomes the other path of the problem. Claim has refused the path if that temporary is an
+    // input, so the advice to remove it does not point at a file the command reads.
     switch (files_.StageOutput(path, bytes, staged)) {
         case WriteStatus::Ok: break;
         case WriteStatus::IsFolder: return Fail(OutputStatus::IsFolder, path);
@@ -86,7 +111,9 @@
     // done[k] marks outputs already in place. After a failure it decides which entries are still
     // temporaries to discard.
     std::vector<bool> done(staged_.size(), false);
-    // The files first, then the devices: see the class's comment.
+    // The files first, then the devices: see the class's comment. The renames do not disturb each
+    // other: Claim lets no output be the temporary of another, so none lands on bytes that still
+    // wait for their own rename.
     for (const bool devices : {false, true}) {
         for (std::size_t k = 0; k < staged_.size(); ++k) {
             if ((staged_[k].device >= 0) != devices) continue;
